The report list cuts a text that is too wide for its column and ends it with "...", but gives the user no way to read the rest short of widening the column. Long parameter names and values are therefore easy to misread. Resting the mouse on a cut cell should show its whole text as a tool tip, exactly as stored, even if it looks like markup. Cells that are not cut, and items with a tool tip of their own, should behave as they do today. The tip should not linger when the list scrolls. Painting stays the same.

The list draws its rows itself. In the column loop of drawRow, each cell's text goes through fit, an EllipsisFitter, and whatever comes back is painted. When the text is too wide, the result is a prefix followed by "...". The full string is held only in a local variable in that loop after being read from the model, and nothing there keeps or reports the fact that it was shortened.

On hover, Qt's item view answers a tool tip event through the delegate, which shows the item's Qt::ToolTipRole and nothing else. The view cannot know that drawRow cut anything, because the cutting happens entirely in our own painting. So a user who sees "..." gets no help unless the item was given a tip explicitly. The columns carry names and values of drive parameters, so a truncated cell can be truly ambiguous.

The important requirement is that the tip and the painting agree. A tip over a text that is fully drawn is noise, and a cut text without a tip is the present gap. The decision depends on three things: the column's width, the inset that differs between column 0 and the others, and kFitMargin. If I repeated that arithmetic in a second place, the two would drift apart as soon as somebody adjusted an inset.

So I move the geometry and the cutting out of drawRow into two small helpers in the anonymous namespace. ColumnCell gives a column's rectangle within a row's band. LayOutCell takes that rectangle, removes the inset on both sides and returns the text rectangle, the full string and the string as drawn. A cell counts as cut exactly when the last two differ. drawRow then paints the result, and the hover code asks the same helper.

Some numbers show the rule. Column 1 at a width of 100 leaves 100 - 2 * 6 = 88 pixels, and with the margin of 4 a text fits up to an extent of 84. A text of 86 pixels is drawn with "..." today, and hovering over it yields nothing unless the item has its own tip. With the new code it is drawn identically, and LayOutCell reports a cut, so the tip appears. The same text in column 0 at the same width has 96 pixels, needs 90, is drawn whole and gets no tip from us.

The natural place for the hover handling would be an override of viewportEvent, but that needs a declaration in the class header, and other code includes that header. A small QObject in this file can do the same work as an event filter on the viewport. It needs no signals, so it needs no Q_OBJECT either. It is parented to the list, so it lives as long as the list does. A filter sees the event before the view does, and by returning false it leaves the normal handling untouched.

The other obvious approach is to fill Qt::ToolTipRole on every item. I reject it because whether a text is cut depends on the current column width and font, so those tips would have to be rewritten on each resize. They would also overwrite tips that a caller had set. Computing the answer at the moment of the hover avoids stale state entirely.

An explicit item tip therefore keeps precedence: if the role holds a non-empty string, the filter declines and the delegate shows it as before. The filter also declines for an invalid index, for an uncut cell and for a column at or beyond kMaxColumns, which drawRow never paints. The one case where something existing gives way is a tool tip set on the list widget as a whole, since over a cut cell the cell's text now comes first. That seems right, because it is the more specific information.

The cell under the mouse comes from indexAt, which maps the x position through the header. Hidden columns are therefore never hit, and a column dragged to another position is still resolved to its logical index, which is also what the painting loop uses. For the font I take the list's own font, because Qt initialises the font in the row's style option from the widget. Measuring with anything else could make the tip disagree with the painted text near the limit.

QToolTip guesses whether a string is rich text, so a cell containing something like <b> would be interpreted rather than shown. I escape the text and wrap it in a paragraph with pre-wrap white space. Characters and spacing then appear as stored, while a long text can still break over several lines instead of running across the screen. The consequence is that QToolTip::text() returns the marked-up form, which a test has to take into account.

I pass the viewport and the cell rectangle to showText, so the tip closes when the mouse leaves the cell. That does not cover scrolling from the keyboard, which this list encourages by jumping 8 items on a held arrow key: the mouse stays still while another row moves under it. The filter therefore listens to both scroll bars and hides the tip when either value changes. QToolTip has a single tip for the whole application, so I first compare its text with the one we showed and leave any other tip alone. hideText closes the tip after Qt's short delay rather than at once.

The existing painting should come out the same. The right edge of QRect(x, y, w, h) is x + w - 1, which is the value that both the row bounds and the grid lines compute by hand today, so a last column at x 300 with a width of 80 still ends at 379. Adjusting a cell by the inset on the left and minus the inset on the right gives the same position and width as the old constructor call, even when a very narrow column makes the width negative. In such a column FitTextWithEllipsis keeps at least one character followed by "...", so a tip is offered there as well.

One corner is worth knowing. A stored text such as "X..." in a tiny column can be shortened to "X" plus "...", which equals the original string. Comparing the strings then says it is not cut, and that is correct, because the user already reads the whole text. An empty text comes back unchanged from the fitter, so it never produces an empty tip.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and look at QToolTip::text(). It should check a long text in a narrow column, the same text after widening the column, an item with its own tip, and a text containing angle brackets. A scroll check has to wait for the delayed hide. SetItemData and ResetKeyRepeat, which the existing widget tests call, keep their behaviour, and no signature in the header changes.

@@ -5,6 +5,10 @@
  * m_focusedItem: JumpOnHeldKey starts from it, and the move it makes comes back through
  * currentChanged, which stores the new row. The key handlers refresh m_itemCount first, since the
  * jump relies on it for its limits.
+ *
+ * A cell whose text is cut with "..." offers the whole text as a tool tip. The tip and drawRow take
+ * the cell's place and the cut from the same helpers, so a tip appears for exactly those texts that
+ * are drawn shortened.
  */
 #include "CListCtrl.h"
 #include "FitTextWithEllipsis.h"
@@ -12,9 +16,12 @@
 #include "ParaSetRecord.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +34,86 @@
 constexpr int kJump = 8;
 const QColor kGridColor(0xC0, 0xC0, 0xC0);
 const QColor kChangedColor(0, 0, 255);
+
+// The cell of a column in viewport coordinates, as high as the given row. Only the top and the
+// height of `row` count.
+QRect ColumnCell(const QTreeView& view, int column, const QRect& row) {
+    return QRect(view.columnViewportPosition(column), row.top(), view.columnWidth(column), row.height());
+}
+
+// The text of one cell: where it is drawn, the whole of it, and what is drawn of it.
+struct CellText {
+    QRect rect;
+    QString full;
+    QString shown;
+
+    bool IsCut() const { return shown != full; }
+};
+
+CellText LayOutCell(const EllipsisFitter& fit, const QModelIndex& index, const QRect& cell) {
+    // The inset is taken off both sides: of a width of 100, column 0 leaves 96 for its text
+    // and the others 88.
+    const int inset = index.column() == 0 ? kFirstColumnInset : kColumnInset;
+    CellText text;
+    text.rect = cell.adjusted(inset, 0, -inset, 0);
+    text.full = index.data(Qt::DisplayRole).toString();
+    text.shown = fit(text.full, text.rect.width(), kFitMargin);
+    return text;
+}
+
+// Shows the whole text of a cut cell while the mouse rests on it. It filters the events of the
+// list's viewport and belongs to the list, which deletes it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CCListCtrl* list) : QObject(list), m_list(*list) {
+        list->viewport()->installEventFilter(this);
+        // Scrolling by key moves another row under a mouse that stays still.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideOwnTip(); });
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideOwnTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowWholeText(*static_cast<QHelpEvent*>(event))) {
+            // An event left unaccepted would go on to the list itself.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the view should handle the event as usual.
+    bool ShowWholeText(const QHelpEvent& event) {
+        const QModelIndex index = m_list.indexAt(event.pos());
+        // Columns from kMaxColumns on are not drawn.
+        if (!index.isValid() || index.column() >= CCListCtrl::kMaxColumns)
+            return false;
+        // A tip set on the item itself comes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QFontMetrics metrics(m_list.font());
+        const QRect cell = ColumnCell(m_list, index.column(), m_list.visualRect(index));
+        const CellText text = LayOutCell(EllipsisFitter(metrics), index, cell);
+        if (!text.IsCut())
+            return false;
+        // Escaped, because QToolTip would read a text that looks like markup as such. The paragraph
+        // keeps the spaces and lets a long text wrap.
+        m_shown = QStringLiteral("<p style='white-space:pre-wrap'>") + text.full.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+        QToolTip::showText(event.globalPos(), m_shown, m_list.viewport(), cell);
+        return true;
+    }
+
+    // The application has a single tool tip, so one with another text is left alone.
+    void HideOwnTip() {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    const CCListCtrl& m_list;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -41,6 +128,8 @@
     // A tree view's header stretches its last section by default, which would override that
     // column's own width.
     header()->setStretchLastSection(false);
+    // Owned by the list as its child.
+    new CutTextTip(this);
 }
 
 void CCListCtrl::ResetKeyRepeat() {
@@ -85,11 +174,10 @@
     const int columns = std::min(columnCount(), kMaxColumns);
     // The row spans its columns, not the whole width of the view.
     QRect bounds = option.rect;
-    // The right edge of a QRect is inclusive, hence the -1: a last column at x 300 and 80 wide
-    // ends at 379. A narrower view keeps its own edge.
+    // The right edge of a QRect is inclusive: a last column at x 300 and 80 wide ends at 379. A
+    // narrower view keeps its own edge.
     if (columns > 0)
-        bounds.setRight(
-            std::min(bounds.right(), columnViewportPosition(columns - 1) + columnWidth(columns - 1) - 1));
+        bounds.setRight(std::min(bounds.right(), ColumnCell(*this, columns - 1, bounds).right()));
     const bool selected = selectionModel() && selectionModel()->isRowSelected(row, index.parent());
     const QPalette& colours = option.palette;
 
@@ -106,16 +194,12 @@
     for (int column = 0; column < columns; ++column) {
         if (header()->isSectionHidden(column))
             continue;
-        // The inset is taken off both sides: of a width of 100, column 0 leaves 96 for its text
-        // and the others 88.
-        const int inset = column == 0 ? kFirstColumnInset : kColumnInset;
-        const QRect cell(columnViewportPosition(column) + inset, bounds.top(),
-                         columnWidth(column) - 2 * inset, bounds.height());
-        const QString text = model()->index(row, column, index.parent()).data(Qt::DisplayRole).toString();
+        const CellText text = LayOutCell(fit, model()->index(row, column, index.parent()),
+                                         ColumnCell(*this, column, bounds));
         painter->setPen(changed && column == kValueColumn ? kChangedColor : textColour);
-        painter->drawText(cell,
+        painter->drawText(text.rect,
                           ColumnAlignment(column) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                          fit(text, cell.width(), kFitMargin));
+                          text.shown);
     }
 
     // Grid: the row's bottom line and a line at the right edge of every
@@ -125,7 +209,7 @@
     for (int column = 0; column < columns; ++column) {
         if (header()->isSectionHidden(column))
             continue;
-        const int right = columnViewportPosition(column) + columnWidth(column) - 1;
+        const int right = ColumnCell(*this, column, bounds).right();
         painter->drawLine(right, bounds.top(), right, bounds.bottom());
     }
 
